The helpers in the robustness tests that simulate a refusing disk repeat themselves. The path encoding around `chmod`, the text of the last system error, the tmpfs mount flags and the name of the filler file are each spelled out in several places. The root and non-root branches of `SinPermiso` also both take write permission away from the folder. If one copy changes without the others, a fault could be set up one way and undone another. Please state each of these once and make the constructors easier to follow. Behaviour, messages and the order of system calls must stay the same.

These classes put a fault in force and later take it away, so the code that sets a fault up and the code that undoes it have to agree. At present they agree only because the same expressions are typed out in both. The clearest case is the filler file: the `CarpetaMontada` constructor builds `ruta_ + QStringLiteral(".relleno")` to fill the tmpfs, and `liberar()` builds the same string again to remove it. If only one of them were renamed, `QFile::remove` would miss the file, its result would go unchecked, and the folder would stay full.

The mount flags have the same weakness. `MS_NOSUID | MS_NODEV` appears in the first `mount`, in the read-only remount and in the remount inside `liberar()`. A remount states its flags afresh, so the three calls should be kept in step. The two remounts differ only in `MS_RDONLY`, yet each one is a full five-argument `mount` call with three null pointers, and the single meaningful difference is hard to spot.

`SinPermiso` has a structural repetition as well. Its constructor branches on `geteuid() == 0`, and both branches apply mode 0555 to the folder. The root branch does so in the middle of a longer sequence that looks up nobody, opens the path for reading, removes write permission and switches user. The other branch does only that one step. A reader has to compare the branches to see that removing write permission is common to both and that the rest is preparation for the user switch.

I put the small shared pieces in anonymous namespaces, because nothing outside this translation unit needs them and the header stays as it is. `ponerModo` wraps `chmod` with the path encoding, `ultimoError` turns `errno` into a `QString`, and `abrirAOtros` holds the two loops that let another user reach the folder and read its files. For the mounted folder, `kOpciones`, `remontar`, `rutaRelleno` and `llenar` cover the flags, the remount, the filler's path and the filling loop.

In `SinPermiso` I declare `nadie` as a null pointer before the root check and fill it in only when the process is root. After that check the folder gets mode 0555 in one place for both cases. The pointer then also says whether a switch is needed, so `seteuid` runs only when `nadie` is set, and `cambioUsuario_` becomes `nadie != nullptr`. A missing nobody account still returns early, before any mode is changed, with the same text in `motivo_`.

Order matters in that constructor. An unprivileged user cannot change the mode of a folder owned by root, so the switch must stay behind every `chmod`. Take a root run on `/tmp/a/b` with one file in it and `/tmp` as the temp path. Today the code sets 0755 on `/tmp/a/b` and then on `/tmp/a`, sets 0644 on the file, sets 0555 on `/tmp/a/b`, and finally calls `seteuid`. With the new constructor, `abrirAOtros` does the first three steps, the shared `ponerModo` does the fourth, and `seteuid` still comes last.

For the same folder in a run that is not root, the present code goes to the `else` branch, sets 0555 and marks the object active. The new code skips the root block, leaves `nadie` null, sets 0555, does not call `seteuid`, and ends with `cambioUsuario_` false and `activo_` true. The destructor therefore still has no user to restore and only puts 0755 back.

The error text needs some care, because `errno` can be overwritten by any later library call. When `seteuid` fails, `motivo_` is filled first and the folder's mode is restored afterwards, and I keep that order. I also say in a comment that `ultimoError` has to be asked before any other call, since a helper with a harmless name makes it easier to forget that it reads global state.

For the same reason `remontar` takes an already encoded `QByteArray` rather than a `QString`. If it encoded the path itself, a temporary buffer would be released between the failed `mount` and the reading of `errno`. That would probably do no harm, but the constructor already holds the encoded path in `d`, so passing it avoids the question. `remontar` returns the result of `mount`, which lets the constructor keep its comparison with zero, while `liberar()` goes on ignoring the result as it does now.

The flag values are easy to check on Linux, where `MS_RDONLY` is 1, `MS_NOSUID` is 2, `MS_NODEV` is 4 and `MS_REMOUNT` is 32. The present read-only remount passes 39 and the one in `liberar()` passes 38. With the helper, `remontar(d, MS_RDONLY)` combines 32, 6 and 1 into 39, and the call without a second argument gives 38. The first mount passes 6 both before and after, with the same size and mode options.

With the filling in its own function, the end of the `CarpetaMontada` constructor can treat the two kinds alike. I test for `Tipo::Llena` first, call `llenar` and return, and what remains is the read-only case. `Tipo` has only the values `Llena` and `SoloLectura`, so turning the test round sends each value to the same work as before. It also matches `liberar()`, which already asks about `Llena` first. A failed remount still records the reason, detaches the mount and clears `montada_`.

The loop inside `llenar` keeps its exact condition: write a block of 4096 bytes, flush it, and stop at the first short write or failed flush. The only difference in form is that a file that cannot be opened leads to an early return instead of skipping a block. In both forms nothing is written and no reason is recorded.

I considered going further and wrapping each fault in a general guard object that takes an undo function. That would hide the differences that matter here, such as restoring root before the `chmod`, or releasing a mount by two different means, and it would probably need new members in the header. I also leave the `umount2` calls alone, since each is a single short call and a wrapper would say no more than the call does.

No class changes its public interface, so the tests that use these objects should need no changes. What they should pin down is that a folder under `SinPermiso` refuses new files both as root and as an ordinary user, and accepts them again once the object is gone. For `CarpetaMontada`, a write should fail in both kinds and succeed after `liberar()`, because that is where the shared filler path and the shared remount meet. The mounted cases need the right to mount, so a run without it can only check that `montada()` is false and that `motivo()` gives the reason.

@@ -23,6 +23,25 @@
 
 namespace prueba {
 
+namespace {
+
+// The text for errno: ask for it right after the call that failed, before any other.
+QString ultimoError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+void ponerModo(const QString& ruta, mode_t modo) { ::chmod(QFile::encodeName(ruta).constData(), modo); }
+
+// Lets any user reach the folder and read the files already in it.
+void abrirAOtros(const QString& carpeta) {
+  const QString tmp = QDir::tempPath() + QLatin1Char('/');
+  // Walks up from the folder while the path still starts with the temp path plus "/": for
+  // /tmp/a/b it opens /tmp/a/b and /tmp/a, then stops at /tmp.
+  for (QString d = QFileInfo(carpeta).absoluteFilePath(); d.startsWith(tmp); d = QFileInfo(d).absolutePath())
+    ponerModo(d, 0755);
+  for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files)) ponerModo(f.absoluteFilePath(), 0644);
+}
+
+}  // namespace
+
 LimiteArchivos::LimiteArchivos(off_t bytes) {
   rlimit r{};
   getrlimit(RLIMIT_FSIZE, &r);
@@ -46,40 +65,32 @@
 }
 
 SinPermiso::SinPermiso(const QString& carpeta) : carpeta_(carpeta) {
-  const QByteArray c = QFile::encodeName(carpeta);
+  // Set only as root, who has to become nobody for the mode to count.
+  const passwd* nadie = nullptr;
   if (::geteuid() == 0) {
-    const passwd* nadie = ::getpwnam("nobody");
+    nadie = ::getpwnam("nobody");
     if (!nadie) {
       motivo_ = QStringLiteral("no existe el usuario nobody");
       return;
     }
-    // nobody must reach the folder and read the files already in it.
-    const QString tmp = QDir::tempPath() + QLatin1Char('/');
-    // Walks up from the folder while the path still starts with the temp path plus "/": for
-    // /tmp/a/b it opens /tmp/a/b and /tmp/a, then stops at /tmp.
-    for (QString d = QFileInfo(carpeta).absoluteFilePath(); d.startsWith(tmp); d = QFileInfo(d).absolutePath())
-      ::chmod(QFile::encodeName(d).constData(), 0755);
-    for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files))
-      ::chmod(QFile::encodeName(f.absoluteFilePath()).constData(), 0644);
-    ::chmod(c.constData(), 0555);
-    // The switch comes after every chmod, since nobody cannot change a root-owned folder; on
-    // failure the folder is writable again and activo_ stays false.
-    if (::seteuid(nadie->pw_uid) != 0) {
-      motivo_ = QStringLiteral("seteuid: ") + QString::fromLocal8Bit(std::strerror(errno));
-      ::chmod(c.constData(), 0755);
-      return;
-    }
-    cambioUsuario_ = true;
-  } else {
-    ::chmod(c.constData(), 0555);
+    abrirAOtros(carpeta);
   }
+  ponerModo(carpeta, 0555);
+  // The switch comes after every chmod, since nobody cannot change a root-owned folder; on
+  // failure the folder is writable again and activo_ stays false.
+  if (nadie && ::seteuid(nadie->pw_uid) != 0) {
+    motivo_ = QStringLiteral("seteuid: ") + ultimoError();
+    ponerModo(carpeta, 0755);
+    return;
+  }
+  cambioUsuario_ = nadie != nullptr;
   activo_ = true;
 }
 
 SinPermiso::~SinPermiso() {
   // Root must come back before the chmod below, which nobody could not do.
   if (cambioUsuario_ && ::seteuid(0) != 0) std::abort();  // the rest of the run would be someone else
-  ::chmod(QFile::encodeName(carpeta_).constData(), 0755);
+  ponerModo(carpeta_, 0755);
 }
 
 namespace {
@@ -91,46 +102,59 @@
   return d.path();
 }
 
+// The flags of every mount of the folder, the first one and the remounts.
+constexpr unsigned long kOpciones = MS_NOSUID | MS_NODEV;
+
+// Without MS_RDONLY in `extra` the folder takes writes again. Leaves errno as mount set it.
+int remontar(const QByteArray& carpeta, unsigned long extra = 0) {
+  return ::mount(nullptr, carpeta.constData(), nullptr, MS_REMOUNT | kOpciones | extra, nullptr);
+}
+
+// `carpeta` ends with "/".
+QString rutaRelleno(const QString& carpeta) { return carpeta + QStringLiteral(".relleno"); }
+
+// Filled to the last block: the files already there keep their place.
+void llenar(const QString& carpeta) {
+  QFile relleno(rutaRelleno(carpeta));
+  if (!relleno.open(QIODevice::WriteOnly)) return;
+  const QByteArray bloque(4096, 'x');
+  // Flushing each 4096-byte block makes the out-of-space error show up at once; the loop stops
+  // at the first short write or failed flush.
+  while (relleno.write(bloque) == bloque.size() && relleno.flush()) {}
+  relleno.close();
+}
+
 }  // namespace
 
 CarpetaMontada::CarpetaMontada(Tipo tipo, const std::function<void(const QString&)>& preparar) : tipo_(tipo) {
   const QString dir = carpetaNueva();
   ruta_ = dir + QLatin1Char('/');
   const QByteArray d = QFile::encodeName(dir);
-  if (::mount("tmpfs", d.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0755") != 0) {
-    motivo_ = QStringLiteral("no se puede montar un tmpfs (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  if (::mount("tmpfs", d.constData(), "tmpfs", kOpciones, "size=256k,mode=0755") != 0) {
+    motivo_ = QStringLiteral("no se puede montar un tmpfs (%1)").arg(ultimoError());
     return;
   }
   montada_ = true;
   preparar(ruta_);
-  if (tipo == Tipo::SoloLectura) {
-    // On failure the mount is detached and montada_ cleared, so the destructor does not unmount it
-    // again.
-    if (::mount(nullptr, d.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
-      motivo_ = QStringLiteral("no se puede volver a montar de solo lectura (%1)")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-      ::umount2(d.constData(), MNT_DETACH);
-      montada_ = false;
-    }
+  if (tipo == Tipo::Llena) {
+    llenar(ruta_);
     return;
   }
-  // Filled to the last block: the files already there keep their place.
-  QFile relleno(ruta_ + QStringLiteral(".relleno"));
-  if (relleno.open(QIODevice::WriteOnly)) {
-    const QByteArray bloque(4096, 'x');
-    // Flushing each 4096-byte block makes the out-of-space error show up at once; the loop stops
-    // at the first short write or failed flush.
-    while (relleno.write(bloque) == bloque.size() && relleno.flush()) {}
-    relleno.close();
+  // On failure the mount is detached and montada_ cleared, so the destructor does not unmount it
+  // again.
+  if (remontar(d, MS_RDONLY) != 0) {
+    motivo_ = QStringLiteral("no se puede volver a montar de solo lectura (%1)").arg(ultimoError());
+    ::umount2(d.constData(), MNT_DETACH);
+    montada_ = false;
   }
 }
 
 void CarpetaMontada::liberar() {
   if (!montada_) return;
   if (tipo_ == Tipo::Llena) {
-    QFile::remove(ruta_ + QStringLiteral(".relleno"));
+    QFile::remove(rutaRelleno(ruta_));
   } else {
-    ::mount(nullptr, QFile::encodeName(ruta_).constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr);
+    remontar(QFile::encodeName(ruta_));
   }
 }
 
